FIX lines in a procedure file are only read correctly when a LATLON position is given as whole degrees and minutes, and a COLOCATED bearing and distance as whole numbers. Decimal degrees or degrees, minutes and seconds can put a fix silently in the wrong place. A fractional distance is cut to a whole number, and a fractional bearing loses the fix. Please accept decimal degrees and degrees-minutes-seconds in LATLON lines, and fractions in COLOCATED bearings and distances. Lines in today's notation must keep their exact positions, because procedure paths are drawn from these fixes.

I start with how LatLonFix reads a line today. After three words it takes a one-byte hemisphere letter, an Int for the degrees and a Double for the minutes, then the same three fields for the longitude. That suits N 37 33.15 E 126 47.29. CScan follows scanf rules, so an Int stops at the first byte that cannot continue it, and the next conversion carries on from that byte. A different notation is therefore not necessarily rejected. It can be split in the wrong places and still satisfy every conversion.

Decimal degrees show this clearly. For N 37.5 E 126.75, the latitude Int reads 37 and stops at the point, and the Double then reads .5 as minutes. The longitude splits in the same way into 126 degrees and .75 minutes. The fix lands near 37.0083 north and 126.0125 east, roughly half a degree too far south and three quarters of a degree too far west. All conversions succeed, so nothing marks the line as bad.

Seconds fail in a worse way. For N 37 30 00.0 E 126 45 00.0, the latitude reads 37 and 30 correctly, but the scan then stands at 00.0, where the code expects the longitude letter. The one-byte word takes the first 0, the Int takes the second 0, and the Double takes .0. The result is a fix at longitude 0 and latitude 37,500,000 micro-degrees. The letter E and the real longitude are never looked at.

COLOCATED lines have the same weakness with their two Int fields. With a bearing of 90 and a distance of 10.5, the distance becomes 10 and the half mile is dropped. As kMicroDegreesPerMile is 17038, that is an error of about 8,519 micro-degrees. With a bearing of 90.5, the bearing Int reads 90, the distance Int meets .5 and fails, and the continue skips the fix altogether.

For the angles I want one helper, AngleField, that reads a single angle and returns it in degrees. It scans ahead on a copy of the CScan, reads the whole degrees, and checks whether the very next byte is a decimal point. If it is, and a fraction follows, the original scanner reads the whole number again as one Double. Reading it again is better than adding the fraction to the integer, because the sign and the digits then stay together in one conversion.

The check must look at the byte directly after the integer, before any blank is skipped. An angle written as 37 .5 has a blank there, so it still means 37 degrees and half a minute, as it does today. An angle written as 37. with no digits after the point also stays unusable, because the look-ahead Double has to succeed before the decimal branch is taken. Each angle is tested separately, so a line may combine a latitude in minutes with a longitude in decimal degrees.

Seconds need more care, because the end of the line is lenient today: anything after the longitude minutes is ignored. If the longitude looked for a third number by itself, a line in today's notation with a trailing number would suddenly move its fix. After the latitude there is no such doubt, since a hemisphere letter has to come next. HasSeconds therefore looks only at the latitude, and its answer applies to both angles.

Once the latitude has seconds, a longitude given in degrees and minutes must have them too, otherwise the line is not used. I prefer that to assuming zero seconds. The present code already returns when a number is missing, and a line that breaks off after its minutes more likely lacks data than means exactly zero. A longitude in decimal degrees is still accepted there, because that branch returns before seconds are considered.

Exact positions for existing files matter, because stored values are truncated and even a tiny rounding difference could change the last digit. The minutes form now computes (minutes + seconds / 60) / 60 + whole. With seconds at zero, this is the same division and addition as before, followed by the same multiplication by 1000000. The sign handling for S and W and the call to TruncateToInt32 remain after it, so an angle that does not fit is still refused there.

With these rules, N 37.5 E 126.75 gives x 126,750,000 and y 37,500,000, and N 37 30 00.0 E 126 45 00.0 gives the same point. These values are convenient because their fractions are exact in binary. Other decimal inputs can truncate to one micro-degree below the written value, which is how positions are stored anyway.

In ResolveColocatedFixes it is enough to make bearing and distance doubles and read them with Double. The text is scanned in the same order, so 90 10 still yields 90 and 10. A due-east distance of 10.5 miles now moves the fix about 178,899 micro-degrees instead of about 170,380, and a bearing of 90.5 no longer loses the line. The offset calculation that follows probably works in double already, but I still have to check that nothing there depends on integers.

The leg translation looks fixes up by name through FindProcedureFix, so it benefits without any change of its own. Tests should pin the two example positions above, a line mixing minutes with decimal degrees, and a line whose latitude has seconds but whose longitude lacks them. They should also cover a line in today's notation with a stray number after the longitude, which must not move. For COLOCATED, one case each for a fractional bearing and a fractional distance is enough, next to a whole-number case that keeps its exact position.

@@ -5,6 +5,9 @@
 // APPROACHES), each opened and closed by a line of its own. The tables keep
 // their end markers ("end") where the pages look for them, so the closing
 // lines matter: a section that is never closed leaves its table unmarked.
+//
+// The positions of the FIXES section may be written in decimal degrees, in
+// degrees and minutes, or in degrees, minutes and seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,41 @@
     if (!scan.Word(word, std::numeric_limits<std::size_t>::max()) || word.size() > width)
         return false;
     out = std::move(word);
+    return true;
+}
+
+// Does the latitude that scan stands at have seconds ("37 33 9.0")? Asked of
+// the latitude only: a hemisphere letter must follow it, so a third number
+// can be nothing else. After the longitude the rest of the line is ignored,
+// and a number there need not be seconds.
+bool HasSeconds(CScan scan)
+{
+    int32_t whole = 0;
+    double minutes = 0;
+    double seconds = 0;
+    return scan.Int(whole) && !scan.Rest().starts_with('.') && scan.Double(minutes) && scan.Double(seconds);
+}
+
+// One angle of a LATLON line, in degrees: "37.5525", "37 33.15" or, with
+// seconds, "37 33 9.0". A point right after the whole degrees makes it
+// decimal degrees, whatever the other angle of the line is.
+bool AngleField(CScan& scan, bool withSeconds, double& degrees)
+{
+    CScan ahead = scan;
+    int32_t whole = 0;
+    double minutes = 0;
+    double seconds = 0;
+    if (!ahead.Int(whole))
+        return false;
+    const bool decimal = ahead.Rest().starts_with('.');
+    if (!ahead.Double(minutes))
+        return false;
+    if (decimal)
+        return scan.Double(degrees);
+    if (withSeconds && !ahead.Double(seconds))
+        return false;
+    degrees = (minutes + seconds / 60) / 60 + whole;
+    scan = ahead;
     return true;
 }
 
@@ -174,7 +212,10 @@
     }
 
     // FIX <name> LATLON N 37 33.15 E 126 47.29
+    // FIX <name> LATLON N 37.5525 E 126.788167
+    // FIX <name> LATLON N 37 33 9.0 E 126 47 17.4
     // FIX <name> COLOCATED <reference> <bearing> <distance>
+    // Bearing and distance may have a fraction.
     void FixLine(const std::string& line)
     {
         CScan scan(line);
@@ -194,17 +235,18 @@
             return;
         CScan scan(line);
         std::string word, latitudeLetter, longitudeLetter;
-        int32_t latitudeDegrees = 0;
-        int32_t longitudeDegrees = 0;
-        double latitudeMinutes = 0;
-        double longitudeMinutes = 0;
+        double latitude = 0;
+        double longitude = 0;
         const auto anyWidth = std::numeric_limits<std::size_t>::max();
         if (!scan.Word(word, anyWidth) || !scan.Word(word, anyWidth) || !scan.Word(word, anyWidth) ||
-            !scan.Word(latitudeLetter, 1) || !scan.Int(latitudeDegrees) || !scan.Double(latitudeMinutes) ||
-            !scan.Word(longitudeLetter, 1) || !scan.Int(longitudeDegrees) || !scan.Double(longitudeMinutes))
-            return;
-        double x = (longitudeMinutes / 60 + longitudeDegrees) * 1000000;
-        double y = (latitudeMinutes / 60 + latitudeDegrees) * 1000000;
+            !scan.Word(latitudeLetter, 1))
+            return;
+        const bool withSeconds = HasSeconds(scan);
+        if (!AngleField(scan, withSeconds, latitude) || !scan.Word(longitudeLetter, 1) ||
+            !AngleField(scan, withSeconds, longitude))
+            return;
+        double x = longitude * 1000000;
+        double y = latitude * 1000000;
         // Truncation toward zero commutes with the sign, so the sign can go
         // on first; no int32 is ever negated.
         if (latitudeLetter == "S")
@@ -234,11 +276,11 @@
         for (const std::string& line : pendingColocated_) {
             CScan scan(line);
             std::string first, name, kind, reference;
-            int32_t bearing = 0;
-            int32_t distance = 0;
+            double bearing = 0;
+            double distance = 0;
             if (!NameField(scan, first, kFixWordWidth) || !NameField(scan, name, kFixWordWidth) ||
                 !NameField(scan, kind, kKindWordWidth) || !NameField(scan, reference, kFixWordWidth) ||
-                !scan.Int(bearing) || !scan.Int(distance))
+                !scan.Double(bearing) || !scan.Double(distance))
                 continue;
             const auto origin =
                 FindByName(std::span<const ProcedureFix>(store_.fixes.data(), fixOrRunwayCount_), reference);
